In the skill record's chunk table, each integer field gives its default twice: once as the value a save leaves out, and once as the value a load gives when the chunk is absent. The two numbers have to match, but nothing enforces it. If someone changes just one of them, skills holding the save default silently come back from a file with another value. I want the default of each integer field in this table to be stated once, so the two cannot drift apart. Present defaults, chunk ids, field names and files must stay exactly as they are.

Each integer row of the skill table calls chunk::Int with a chunk id, a name and two numbers. The first number is the save default: a value equal to it is not written. The second is the reset value, which the field holds when its chunk is absent. MagicalRate has 3 and 3, HitRate has 100 and 100, SkillValue49 has -1 and -1. The two numbers describe one thing, the default of the field, but the table spells it out twice in all fifteen integer rows.

The pairs agree today, so no skill is read or written wrongly now. The weakness is that their agreement rests on whoever types them. The format depends on it, because a save that leaves a chunk out relies on the load supplying the same value again. If the numbers differ, the save succeeds, the load succeeds, and the field is simply wrong afterwards. No exception is raised, since an absent chunk is perfectly legal, and such a mistake is easy to miss in a long column of similar rows.

MagicalRate makes a good example. With 3 and 3, a skill whose MagicalRate is 3 is saved without chunk 22 and loads as 3, while a MagicalRate of 5 is written and loads as 5. Suppose someone changes only the last number to 0. A value of 5 still survives, but a value of 3 is still left out of the file and then loads as 0. With the default stated once, the row reads 22, "MagicalRate", 3, and both roles receive that 3. The results for 3 and 5 are the same as now, and the half-changed row can no longer be written through that form.

I put a small function template, IntWithDefault, in an unnamed namespace in this file. It takes the member as a template argument, as chunk::Int does, plus the id, the name and one value, and it passes that value to chunk::Int for both parameters. Because chunk::Int still builds the field definition, everything else it sets in a row stays under its control. Filling in a TFieldDef by hand would duplicate that work. The parameter is an int32_t, which matches the integer fields themselves and holds every default in the table, including -1.

I considered leaving the rows alone and checking at run time that SaveDefault equals Reset. That would only report a mismatch after it had been made, and it would need a decision about what to do on failure. Changing chunk::Int itself is not right either. The catalog explicitly supports records whose save default differs from the reset value, such as a room height with save default 1 that reads as 2 when its chunk is left out. Those tables need two numbers, whereas the skill table has no integer field that does, so the restriction belongs here.

StatusSetCount and AttribSetCount get the same treatment, although they are inherited members. The template takes the member pointer as auto and hands it on unchanged, so it does not matter which class declares the member. Their chunks stay directly before the buffers that use them, and those buffer rows keep their binding to the counts. I limit the work to integers, because that is where the table has real numbers such as 4 and 100 to keep in step. The flag rows stay as they are.

Tests should pin down that nothing moves. A freshly constructed skill should still have SwitchID 1, BattleAnimation 1, MagicalRate 3, Variance 4, HitRate 100 and SkillValue49 -1. A skill saved with those values and loaded again should keep them, and so should one where each holds something else. A walk over Schema().Fields() that compares SaveDefault with Reset for every Integer row would cover the rule directly. It would also catch a later row that calls chunk::Int with two different numbers.

@@ -5,6 +5,18 @@
  * MagicalRate 3, HitRate 100 and SkillValue49 -1.
  */
 #include "data/LD_Skill.h"
+
+namespace {
+
+// An integer field whose save default is also its reset value. A save leaves the chunk out at the
+// save default and a load without the chunk gives the reset value, so if the two differed, a
+// skill holding the save default would come back with another value.
+template <auto Member>
+TFieldDef IntWithDefault(int32_t id, const char* name, int32_t value) {
+  return chunk::Int<Member>(id, name, value, value);
+}
+
+}  // namespace
 
 const TRecordSchema& TLcfSkillItem::Schema() {
   using R = TLcfSkillItem;
@@ -17,23 +29,23 @@
       chunk::String<&R::Description>(2, "Description", omit),
       chunk::String<&R::UseMessage1>(3, "UseMessage1", omit),
       chunk::String<&R::UseMessage2>(4, "UseMessage2", omit),
-      chunk::Int<&R::HitKind>(7, "HitKind", 0, 0),
+      IntWithDefault<&R::HitKind>(7, "HitKind", 0),
       chunk::Raw<&R::SkillType>(8, "SkillType", 0),
-      chunk::Int<&R::SPCostPercent>(9, "SPCostPercent", 0, 0),
-      chunk::Int<&R::SPPercent>(10, "SPPercent", 0, 0),
-      chunk::Int<&R::SPCost>(11, "SPCost", 0, 0),
+      IntWithDefault<&R::SPCostPercent>(9, "SPCostPercent", 0),
+      IntWithDefault<&R::SPPercent>(10, "SPPercent", 0),
+      IntWithDefault<&R::SPCost>(11, "SPCost", 0),
       chunk::Raw<&R::Scope>(12, "Scope", 0),
-      chunk::Int<&R::SwitchID>(13, "SwitchID", 1, 1),
-      chunk::Int<&R::BattleAnimation>(14, "BattleAnimation", 1, 1),
+      IntWithDefault<&R::SwitchID>(13, "SwitchID", 1),
+      IntWithDefault<&R::BattleAnimation>(14, "BattleAnimation", 1),
       chunk::Record<&R::Sound>(16, "Sound"),
       chunk::Flag<&R::UsableOnField>(18, "UsableOnField", 1, 1),
       chunk::Flag<&R::UsableInBattle>(19, "UsableInBattle", 0, 0),
-      chunk::Int<&R::ReverseStateEffect>(20, "ReverseStateEffect", 0, 0),
-      chunk::Int<&R::PhysicalRate>(21, "PhysicalRate", 0, 0),
-      chunk::Int<&R::MagicalRate>(22, "MagicalRate", 3, 3),
-      chunk::Int<&R::Variance>(23, "Variance", 4, 4),
-      chunk::Int<&R::Power>(24, "Power", 0, 0),
-      chunk::Int<&R::HitRate>(25, "HitRate", 100, 100),
+      IntWithDefault<&R::ReverseStateEffect>(20, "ReverseStateEffect", 0),
+      IntWithDefault<&R::PhysicalRate>(21, "PhysicalRate", 0),
+      IntWithDefault<&R::MagicalRate>(22, "MagicalRate", 3),
+      IntWithDefault<&R::Variance>(23, "Variance", 4),
+      IntWithDefault<&R::Power>(24, "Power", 0),
+      IntWithDefault<&R::HitRate>(25, "HitRate", 100),
       chunk::Flag<&R::AffectHP>(31, "AffectHP", 0, 0),
       chunk::Flag<&R::AffectSP>(32, "AffectSP", 0, 0),
       chunk::Flag<&R::AffectAttack>(33, "AffectAttack", 0, 0),
@@ -43,12 +55,12 @@
       chunk::Flag<&R::Absorb>(37, "Absorb", 0, 0),
       chunk::Flag<&R::IgnoreDefense>(38, "IgnoreDefense", 0, 0),
       chunk::Flag<&R::SkillValue39>(39, "SkillValue39", 0, 0),
-      chunk::Int<&R::StatusSetCount>(41, "StatusSetCount", 0, 0),
+      IntWithDefault<&R::StatusSetCount>(41, "StatusSetCount", 0),
       chunk::Buffer<&R::StatusSet, &R::StatusSetCount>(42, "StatusSet"),
-      chunk::Int<&R::AttribSetCount>(43, "AttribSetCount", 0, 0),
+      IntWithDefault<&R::AttribSetCount>(43, "AttribSetCount", 0),
       chunk::Buffer<&R::AttribSet, &R::AttribSetCount>(44, "AttribSet"),
       chunk::Flag<&R::AffectAttribRank>(45, "AffectAttribRank", 0, 0),
-      chunk::Int<&R::SkillValue49>(49, "SkillValue49", -1, -1),
+      IntWithDefault<&R::SkillValue49>(49, "SkillValue49", -1),
       chunk::List<&R::Animations>(50, "Animations", 1),
   };
   return s;
